When write rejects bytes that follow a complete value, as in `1 2`, the parser keeps no record of the failure: finish with a fresh error code reports success, and release returns the 1. The failure should persist until reset, with done answering false and release giving null.

ExactJsonParser::write detects extra data itself. It compares the bytes used with size and, if some are left, puts extra_data into the caller's ec. Boost's basic_parser never learns of this, because from its side a complete value was parsed and it stopped normally. Only the caller's variable records the failure, so a caller that passes another error_code to the next call loses it. That matters for a parser fed in steps, where the rejected text can then pass for a valid one.

Take write with `1 2`. The parser uses two bytes, the 1 and the space, and ec becomes extra_data. At present done() is still true, so finish with a fresh error_code returns at once without setting it, and release moves out a number with the text 1. With the change, done() is false, finish goes on to its empty final write and gets extra_data back, and release returns a null ExactJson. For `1 ` all the bytes are used, so that input still finishes without an error and releases the 1.

basic_parser already has a member for this, fail, which stores an error code and makes the parser no longer done. Calling it from write keeps the failure in the same place as Boost's own syntax errors, which also come back on later calls until reset. A separate flag in Impl would need checks in write_some, finish and done, plus clearing in reset. The check cannot move into write_some, because the record importer feeds its buffer through write_some and stops at done(), so bytes left after a value are normal there.

Storing the error is not enough for release, because the handler's result still holds the 1 that came before the extra bytes. release therefore also has to require done(), and its comment should mention failures. It still resets result, so the leftover value is dropped. A test should write `1 2`, call finish with a new error_code and expect extra_data, check that done() is false and that release gives null, then call reset and parse a valid value.

@@ -167,10 +167,16 @@
     const std::size_t used = write_some(data, size, ec);
     // Bytes left after a complete value, such as the 2 in `1 2`, are an error here; write_some
     // leaves them to the caller.
-    if (!ec && used < size) ec = boost::json::error::extra_data;
+    if (!ec && used < size) {
+        ec = boost::json::error::extra_data;
+        // basic_parser itself sees no failure in `1 2`. Once told, it is no longer done and
+        // answers later calls with this error until reset.
+        impl_->parser.fail(ec);
+    }
 }
 
 void ExactJsonParser::finish(error_code& ec) {
+    // After extra data the parser is not done, so the final write below reports that error again.
     if (impl_->parser.done()) return;
     // An empty final write tells the parser that nothing follows: a pending 12 becomes complete,
     // while an unclosed [1 sets `ec`.
@@ -183,9 +189,10 @@
 
 ExactJson ExactJsonParser::release() {
     auto& result = impl_->parser.handler().result;
-    // Gives the value away once; before a value is complete, or on a second call, the answer is a
-    // null that looks like a parsed one.
-    ExactJson value = result ? std::move(*result) : ExactJson{};
+    // Gives the value away once; before a value is complete, after a failure, or on a second call,
+    // the answer is a null that looks like a parsed one. done() is asked too because `result` still
+    // holds the 1 when `1 2` has failed.
+    ExactJson value = impl_->parser.done() && result ? std::move(*result) : ExactJson{};
     result.reset();
     return value;
 }
